The tests for output folders that must stay in place prove too little. For a folder that is a mount point, nothing shows that a second run replaces the first run's pictures. For the working directory, only one picture is compared, and a first run into an empty folder is not tried. Please cover both places more firmly: after each of several runs, the twelve files should all come from that run, with the user's entries kept, nothing left behind and the same folder still there. Someone already in the working directory should see each new set. Existing checks should stay.

The mount point test runs texgen twice into the mounted folder, the second time with `--fin again`. It then checks the exit status, an empty stderr, `whole_pictures(tex)`, the user's entries, and the device and inode of the folder. None of these depends on which run wrote the pictures. `whole_pictures` asks only for twelve whole BMP files of the right sizes, and the first run already leaves those.

Consider a second run that exits with 0, prints nothing and writes nothing. Under the present lines every check in the mount point test passes, because the first run's pictures are whole, the user's entries are untouched and the folder has not moved. A fault that leaves old files on a mount would therefore go unnoticed. Replacing the set there is the very thing the second run is meant to show.

The working directory test is better, because it compares `string.bmp` from before and after the run and expects a difference. That still covers one file of twelve. If `string.bmp` were replaced and another picture kept from the earlier run, the test would pass. This matters most for a folder that cannot be swapped as a whole, because its files probably have to be replaced one at a time, and that leaves room for a mixture of two runs.

The smallest improvement is to give the mount point test the same comparison of `string.bmp`. It needs the bytes read before the second run and an `EXPECT_NE` after it. The working directory test already relies on `--fin again` changing that picture, so the expectation is not a new one. With it, the run that writes nothing fails, because the two strings are equal.

That comparison cannot be extended to all twelve pictures, since nothing says that `--fin` changes each of them. The program `out_set_driver` fits this need. It is texgen's writing with small files, each holding a tag and its name, and `set_tag` returns the tag only when all twelve come from one run. If eleven files say `second` and one says `first`, `set_tag` returns an empty string and the comparison with `second` fails.

Both places need the same sequence, so I put it in one function, `expect_each_run_in_place`. It writes a set tagged `old`, adds the user's entries, and then runs the driver once for each tag it is given. After each run it checks the status, stderr, the tag, the user's entries, the number of names, and the device and inode. Starting from a prepared set means that the first run already has something to replace. Three runs show that the result of one replacement is itself a sound starting point for the next.

The number of names catches leftovers inside the folder. `texgen_file_names()` has twelve names and the user has two entries, `notes.txt` and `sub`, so the count must be 14 after each run. A hidden work folder left inside makes it 15, because `names_in` counts hidden names too. Leftovers beside the folder remain the business of each test, which knows what else should be there.

The mounting code now sits in the body of the only mount point test. A second test needs the same steps, so I move them into `SetUp`, with the `ASSERT_EQ` on each `mkdir` kept as it is. A skip or a fatal failure in `SetUp` keeps googletest from running the body, while `TearDown` still runs, so the scratch folder is removed and a mount is undone in either case. Without root both tests are skipped with the same message as today. The path `elsewhere` becomes a member, because the new test looks into it.

The new mount point test can also use the difference between its two cases. With a bind mount, `elsewhere` and `tex` are two names of one folder, so `set_tag(elsewhere)` must be `third` after the last run. With a tmpfs, `elsewhere` has no part in it and must stay empty. This shows that the files land on what is mounted, and it costs only a few lines.

For the working directory, the interesting observer is a process that was in the folder before the run started. The present test goes in with a shell that is replaced by texgen, and then looks from outside by path. The class `in_folder` lets the test process itself stand in the folder, start the driver with `.` as its output, and read `set_tag(".")` without entering again. A child process inherits the working directory, so the driver is in the folder as well.

Looking only from inside would not be enough. A folder that has been removed or renamed can still be examined through `.`, and its inode number does not change. If texgen swapped in another folder, the tag read through `.` would be wrong, but the inode seen there would still look right. For that reason the test also takes the inode by path before and after, and finally expects `set_tag(tex)` to be `third`, so that the name and the working directory are known to lead to one folder.

`in_folder` needs two small adjustments for this use. Its comment speaks only of names past `PATH_MAX`, which would no longer be its sole purpose. It also opens the descriptor for the way back without `O_CLOEXEC`, and a program started while the object lives would inherit that descriptor, so I add the flag. Its constructor reports a failed `chdir` with `EXPECT_EQ` and goes on. The tests must therefore stop at once in that case, or the sets would be written wherever the test process happens to be.

The empty folder gets a test of its own, which does what `mkdir tex && cd tex && texgen --out .` does. An empty folder is a tempting case for a shortcut, such as removing it and renaming a finished one into its place, and that would strand the shell just as a swap would. The test uses texgen itself and expects status 0, whole pictures seen both from inside and by path, an unchanged inode, exactly twelve names in the folder and only `tex` beside it. I make no claim about stderr on a first run, because the present tests check that only for runs over an existing set.

One assumption deserves a check: `out_set_driver` has to be an absolute path, since it is started after the test process has changed its folder. It probably is, as the path of a built program. The added cost should be small, because the repeated runs write small files and only the empty folder test adds another run of texgen with full pictures. The checks that exist today all stay, and the mount point test creates the same two user's entries as before, now through a shared function.

@@ -75,11 +75,12 @@
     unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
-// In a folder while it lives: names inside a folder this deep are past
-// PATH_MAX from anywhere else.
+// In a folder while it lives: for names inside a folder so deep that they
+// are past PATH_MAX from anywhere else, and for runs started from within.
 class in_folder {
 public:
-    explicit in_folder(std::string const& path) : back_(open(".", O_RDONLY | O_DIRECTORY))
+    explicit in_folder(std::string const& path)
+        : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         EXPECT_EQ(chdir(path.c_str()), 0) << path;
     }
@@ -92,6 +93,44 @@
 private:
     int back_;
 };
+
+// Two entries of the user's in an output folder, which every run must keep.
+void add_user_entries(std::string const& folder)
+{
+    write_file(folder + "/notes.txt", "notes\n");
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    write_file(folder + "/sub/mine.txt", "mine\n");
+}
+
+// Runs texgen's writing once for each tag into a folder that must stay where
+// it is, and that holds an old set and the user's entries at first.  After
+// each run the twelve files are all of that run, the user's entries are as
+// they were, nothing else is inside, and the folder is still the same one.
+void expect_each_run_in_place(std::string const& folder, std::vector<std::string> const& tags)
+{
+    write_tagged_set(folder, "old");
+    ASSERT_EQ(set_tag(folder), "old");
+    ASSERT_NO_FATAL_FAILURE(add_user_entries(folder));
+    auto const user = user_entries(folder);
+    size_t const names = texgen_file_names().size() + user.size();
+    struct stat before;
+    ASSERT_EQ(stat(folder.c_str(), &before), 0);
+    texgen_how how;
+    how.program = out_set_driver;
+    for (std::string const& tag : tags) {
+        SCOPED_TRACE("run " + tag);
+        texgen_result const r = texgen_run({folder, tag}, how);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(set_tag(folder), tag);
+        EXPECT_TRUE(user_entries(folder) == user);
+        EXPECT_EQ(names_in(folder).size(), names);
+        struct stat after;
+        ASSERT_EQ(stat(folder.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+    }
+}
 
 class TexgenLongPath : public ::testing::TestWithParam<size_t> {};
 
@@ -171,6 +210,15 @@
     {
         dir = scratch_dir();
         tex = dir + "/tex";
+        elsewhere = dir + "/elsewhere";
+        ASSERT_EQ(mkdir(tex.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+        mounted = (GetParam().bind
+                       ? mount(elsewhere.c_str(), tex.c_str(), nullptr, MS_BIND, nullptr)
+                       : mount("tmpfs", tex.c_str(), "tmpfs", 0, "size=128m")) == 0;
+        if (!mounted) {
+            GTEST_SKIP() << "mounting needs root (" << strerror(errno) << ")";
+        }
     }
     // Whatever the test came to, nothing stays mounted.
     void TearDown() override
@@ -181,24 +229,15 @@
         remove_tree(dir);
     }
 
-    std::string dir, tex;
+    std::string dir, tex, elsewhere;
     bool mounted = false;
 };
 
 TEST_P(TexgenMountPoint, GetsTheSetInsideIt)
 {
-    ASSERT_EQ(mkdir(tex.c_str(), 0755), 0);
-    std::string const elsewhere = dir + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    mounted = (GetParam().bind ? mount(elsewhere.c_str(), tex.c_str(), nullptr, MS_BIND, nullptr)
-                               : mount("tmpfs", tex.c_str(), "tmpfs", 0, "size=128m")) == 0;
-    if (!mounted) {
-        GTEST_SKIP() << "mounting needs root (" << strerror(errno) << ")";
-    }
     ASSERT_EQ(texgen_run({"--out", tex}).status, 0);
-    write_file(tex + "/notes.txt", "notes\n");
-    ASSERT_EQ(mkdir((tex + "/sub").c_str(), 0755), 0);
-    write_file(tex + "/sub/mine.txt", "mine\n");
+    std::string const old_string = read_file(tex + "/string.bmp");
+    ASSERT_NO_FATAL_FAILURE(add_user_entries(tex));
     auto const user = user_entries(tex);
     struct stat before;
     ASSERT_EQ(stat(tex.c_str(), &before), 0);
@@ -207,12 +246,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(whole_pictures(tex));
+    EXPECT_NE(read_file(tex + "/string.bmp"), old_string);
     EXPECT_TRUE(user_entries(tex) == user);
     struct stat after;
     ASSERT_EQ(stat(tex.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_dev, before.st_dev);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"elsewhere", "tex"}));
+}
+
+// Whole pictures do not tell one run's from another's; tagged sets do.  The
+// files land on what is mounted: a bound folder shows them under its other
+// name too, and a tmpfs leaves the folder beside it empty.
+TEST_P(TexgenMountPoint, HoldsTheSetOfTheLatestRun)
+{
+    expect_each_run_in_place(tex, {"first", "second", "third"});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"elsewhere", "tex"}));
+    if (GetParam().bind) {
+        EXPECT_EQ(set_tag(elsewhere), "third");
+    } else {
+        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, TexgenMountPoint,
@@ -246,6 +300,54 @@
     EXPECT_EQ(read_file(tex + "/notes.txt"), "notes\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"tex"});
     EXPECT_EQ(names_in(tex).size(), texgen_file_names().size() + 1);
+    remove_tree(dir);
+}
+
+// Whoever was in the folder before the runs finds each new set there without
+// going in again, and the folder's name still leads to the same folder (a
+// removed one would keep its inode when seen from inside).
+TEST(TexgenWorkingDirectory, ShowsEachNewSetToWhoeverIsInIt)
+{
+    std::string const dir = scratch_dir();
+    std::string const tex = dir + "/tex";
+    ASSERT_EQ(mkdir(tex.c_str(), 0755), 0);
+    struct stat before;
+    ASSERT_EQ(stat(tex.c_str(), &before), 0);
+    {
+        in_folder here(tex);
+        ASSERT_FALSE(HasFailure());  // or the sets would go elsewhere
+        expect_each_run_in_place(".", {"first", "second", "third"});
+    }
+    struct stat after;
+    ASSERT_EQ(stat(tex.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(set_tag(tex), "third");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"tex"});
+    remove_tree(dir);
+}
+
+// `mkdir tex && cd tex && texgen --out .`: an empty folder is not replaced
+// by a finished one either.
+TEST(TexgenWorkingDirectory, GetsItsFirstSetWhenEmpty)
+{
+    std::string const dir = scratch_dir();
+    std::string const tex = dir + "/tex";
+    ASSERT_EQ(mkdir(tex.c_str(), 0755), 0);
+    struct stat before;
+    ASSERT_EQ(stat(tex.c_str(), &before), 0);
+    {
+        in_folder here(tex);
+        ASSERT_FALSE(HasFailure());  // or the set would go elsewhere
+        texgen_result const r = texgen_run({"--out", "."});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(whole_pictures("."));
+    }
+    struct stat after;
+    ASSERT_EQ(stat(tex.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(whole_pictures(tex));
+    EXPECT_EQ(names_in(tex).size(), texgen_file_names().size());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"tex"});
     remove_tree(dir);
 }
 
